The sweep test for the knob laws keeps positions and their expected values in two parallel arrays joined only by an index, so a reader must match them up by hand. Make each position and its value readable together, keeping every check and failure message.

For each knob, the test copies atStart, atMiddle and atEnd into a local values array, beside a positions array holding 0.0, 0.5 and 1.0. A loop with a hard-coded bound of 3 then pairs the two arrays by index. The fields already have descriptive names, and the copy discards them: inside the loop, values[i] no longer says which end of the sweep it belongs to. The bound also has to agree with the length of both arrays, and nothing enforces that.

I want the pairing stated where the values are used, so the body of the loop becomes a helper, expectMapsBothWays, that takes one position and one value. The test calls it three times: 0.0 with c.atStart, 0.5 with c.atMiddle and 1.0 with c.atEnd. An array of position and value pairs would also keep them together, but it would still need a loop and a small type around three fixed entries. Turning the three fields into an array member would remove the copy, but it would lose the names that make the calls readable.

SPEED at the middle position shows that the checks are the same. At present, index 1 selects position 0.5 and value 1. The loop expects fromProportion(0.5) to give 1, toProportion(1) to give 0.5, and the round trip from 1 to come back to 1. The new call passes 0.5 and c.atMiddle, and it makes the same three comparisons in the same order through expectSameValue, so the tolerance is unchanged too.

The helper takes the caption from the table row and not from law.caption. If a law ever returned the wrong caption, the failure message would still name the row that was being checked, as it does today. Position and value are both doubles, so a swapped call would compile. I therefore keep the position first, which matches the order of the failure text, caption and then position. No new case is needed, because this only restructures existing checks.

@@ -84,6 +84,16 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected))) << what;
 }
 
+// Checks that a knob position and a value belong together, in each direction and there and back.
+void expectMapsBothWays(const char* caption, const KnobLaw& law, double position, double value)
+{
+    const auto where = juce::String(caption) + " at " + juce::String(position);
+    expectSameValue(value, law.fromProportion(position), where);
+    expectSameValue(position, law.toProportion(value), where);
+    // Value to position and back must come home, not just each direction alone.
+    expectSameValue(value, law.fromProportion(law.toProportion(value)), where);
+}
+
 TEST(KnobLaws, PositionsAndValuesMapBothWaysAtTheEdgesAndTheMiddle)
 {
     // A logarithmic sweep has the geometric mean of its ends at the middle position. For MID FREQ
@@ -110,16 +120,9 @@
         EXPECT_EQ(law.arcFrom, c.arcFrom) << c.caption;
         EXPECT_FALSE(law.tooltip.isEmpty()) << c.caption;
 
-        const double positions[] = { 0.0, 0.5, 1.0 };
-        const double values[] = { c.atStart, c.atMiddle, c.atEnd };
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto where = juce::String(c.caption) + " at " + juce::String(positions[i]);
-            expectSameValue(values[i], law.fromProportion(positions[i]), where);
-            expectSameValue(positions[i], law.toProportion(values[i]), where);
-            // Value to position and back must come home, not just each direction alone.
-            expectSameValue(values[i], law.fromProportion(law.toProportion(values[i])), where);
-        }
+        expectMapsBothWays(c.caption, law, 0.0, c.atStart);
+        expectMapsBothWays(c.caption, law, 0.5, c.atMiddle);
+        expectMapsBothWays(c.caption, law, 1.0, c.atEnd);
         // Each default must lie inside the sweep and survive the round trip.
         const double home = law.toProportion(c.defaultValue);
         EXPECT_GE(home, 0.0) << c.caption;
